The rendering tests check which material a renderer or the asset registry hands back, but not how many materials were made along the way. A stray copy that is made and thrown away, or a fresh one made on each ask, costs memory and can go unnoticed. Material already keeps a process-wide count of materials made, meant for this kind of check. Please cover that count for copying and in-place changes, registered assets, property blocks, a renderer's own instance asked for over several frames, one material in two slots, and renderers with nothing to copy.

The material tests mostly compare pointers and values. The asset test shows this well: it registers a material, loads it by its key and expects the same pointer back. That proves the registry returns the right object, but it says nothing about whether another Material was constructed on the way and dropped again.

The renderer without materials has the same gap. Its test expects material() to be null, materials() to be empty and sharedMaterial() to be null. A renderer that builds a placeholder material, finds nothing to put in it and still returns null satisfies all three expectations.

This matters because the sharing rules exist to control how many materials there are. A renderer shows a shared material until someone asks for its own, and a property block lets one renderer differ without any copy. If either rule breaks quietly, the values on screen can still be right while the number of materials grows with every frame or every object.

The means to check this is already there. Material::CreatedCount() returns how many materials were ever made in the process, copies included, and its header says that only differences mean anything and that it is meant for tests. So I need no change outside the tests, only a convenient way to take a difference.

For that I add a small class, MaterialsMade, which stores CreatedCount() when it is constructed and whose Count() returns the present count minus that start. I prefer it to writing the subtraction in each test, because a bare number from CreatedCount() depends on whichever tests ran earlier in the same process. With the helper, a test that expects 1 gets 1 whether it runs alone or last.

I also considered adding more OwnsMaterial() checks, since that needs no helper. However, OwnsMaterial() answers for one pointer that the test already holds. It cannot reveal a material that the test never receives, which is exactly the case I want to catch.

Before relying on the count in renderer tests, I pin down what it counts. Starting from zero, constructing a source and a target gives 2, copy construction gives 3 and Material::Instantiate() gives 4. SetShader(), SetColor(), EnableKeyword() and CopyPropertiesFromMaterial() then work on an existing object, so the count stays at 4. Destroying the instantiated copy also leaves it at 4, because the count is of materials ever made and not of living ones.

In the asset test I start the count before the material is constructed, so the expected number is 1 and not 0. The registry takes over the unique_ptr and loading returns a pointer to that object. With today's expectation, a registry that copied the material and discarded the original might still pass, as long as the pointer it returned matched the one it loads. With the count, that behaviour gives 2 and fails.

For property blocks I use three renderers that share one material and give each a different _Frame value, namely 0, 1 and 2. Reading the blocks back must give the same three values, every slot must still hold the shared material, and the count must be 0. Asking the second renderer for its own material afterwards raises the count to 1. That instance must not have _Frame, since a block is laid over the materials and is not part of them, and the renderer must still have its block.

The typical costly mistake is per-frame code that calls material() each time. The new test does this on five consecutive frames, writing _Saturation each time. The expected count is 1, and the instance must have 5 writes to _Saturation while the shared material has none. If the renderer made a new copy per call, the count would be at least 5, and the write count on the latest copy would not reach 5 either, because a copy starts its write counts at zero.

The same test also fixes when the copy happens. Assigning the shared material, switching the enabled flag and reading sharedMaterial() or sharedMaterials() must all leave the count at 0. Putting the shared material back into the slot after an instance was made must not copy anything by itself, so the count stays at 1 until the next material() call takes it to 2, and a second call keeps it at 2.

Slots need their own case, because one material may fill two of them. With slots holding body, body and null, material() concerns the first slot alone, so the count is 1 and the second slot still shows body. materials() then keeps the first instance, copies body for the second slot and leaves the third null, which makes 2. An implementation that reused one instance per source material would stop at 1 and would let a colour written to the second slot leak into the first, so I check the colour as well.

For the renderer with nothing to copy, I keep the present checks and add a second stage with two null slots. There material() must be null and materials() must return two nulls, which differs from the empty list that a renderer without slots gives. The count must be 0 after both stages. I use SetSharedMaterials() for this rather than a null SetSharedMaterial(), because it states the number of slots outright.

One risk is that the count is process-wide, so any material made between the start of MaterialsMade and the check is included. The tests construct their own materials either before the helper or as part of the expected number, and creating objects or advancing frames should probably make none, though a future engine feature with built-in materials would have to be considered here. All of the expectations describe behaviour the headers promise, so the program itself needs no change.

@@ -45,6 +45,17 @@
                                     {"MySrcMode", ShaderPropertyType::Int, glm::vec4(5.0f), {}}},
       Shader::kTransparentQueue);
 }
+
+// Counts the materials made since it was itself made, copies included. The engine's own count runs
+// through the whole process, so only the difference is the same whichever tests ran before. It
+// catches copies that no pointer shows, such as one made and thrown away inside a call.
+class MaterialsMade {
+ public:
+  long Count() const { return Material::CreatedCount() - start_; }
+
+ private:
+  long start_ = Material::CreatedCount();
+};
 
 class RenderingTest : public PlayerTest {
  protected:
@@ -250,9 +261,35 @@
   EXPECT_TRUE(other.IsKeywordEnabled("TINT"));
 }
 
+TEST_F(RenderingTest, NewMaterialsAndCopiesAreCountedButChangesAreNot) {
+  MaterialsMade made;
+  EXPECT_EQ(made.Count(), 0);
+  Material source(tint);
+  Material target(plain);
+  EXPECT_EQ(made.Count(), 2);
+  // Either way of copying makes exactly one material.
+  Material same(source);
+  EXPECT_EQ(made.Count(), 3);
+  std::unique_ptr<Material> copy = Material::Instantiate(source);
+  EXPECT_EQ(made.Count(), 4);
+  // These change a material that is already there, even where they take over another one's values.
+  target.SetShader(tint);
+  target.SetColor(glm::vec4(1, 0, 0, 1));
+  target.EnableKeyword("TINT");
+  target.CopyPropertiesFromMaterial(source);
+  EXPECT_EQ(made.Count(), 4);
+  // The count is of materials ever made, so it does not go down with a destroyed one.
+  copy.reset();
+  EXPECT_EQ(made.Count(), 4);
+}
+
 TEST_F(RenderingTest, MaterialsCanBeRegisteredAndSharedAsAssets) {
+  MaterialsMade made;
   auto* alpha = Resources::RegisterAsset<Material>("Materials/Default/Alpha", std::make_unique<Material>(tint));
   EXPECT_EQ(Resources::Load<Material>("Materials/Default/Alpha"), alpha);
+  EXPECT_EQ(Resources::Load<Material>("Materials/Default/Alpha"), alpha);
+  // The one material is the one handed to the registry; neither registering nor loading copies it.
+  EXPECT_EQ(made.Count(), 1);
   // The material had no name of its own and takes the last part of its key:
   // Materials/Default/Alpha becomes Alpha.
   EXPECT_EQ(alpha->Name(), "Alpha");
@@ -311,6 +348,39 @@
   EXPECT_TRUE(read.isEmpty());
 }
 
+TEST_F(RenderingTest, ABlockForEachRendererMakesNoMaterials) {
+  Material shared(tint);
+  std::vector<MeshRenderer*> coins;
+  for (int i = 0; i < 3; ++i) {
+    coins.push_back(GameObject::Create("coin")->AddComponent<MeshRenderer>());
+    coins.back()->SetSharedMaterial(&shared);
+  }
+
+  MaterialsMade made;
+  MaterialPropertyBlock block;
+  int frame = 0;
+  for (MeshRenderer* r : coins) {
+    block.SetInt("_Frame", frame++);
+    r->SetPropertyBlock(block);
+  }
+  // Three renderers show three values, and all of them still hold the one shared material.
+  frame = 0;
+  for (MeshRenderer* r : coins) {
+    r->GetPropertyBlock(block);
+    EXPECT_EQ(block.GetInt("_Frame"), frame++);
+    EXPECT_EQ(r->sharedMaterial(), &shared);
+  }
+  EXPECT_EQ(made.Count(), 0);
+
+  // An instance asked for later is a copy of the material alone: the block's value is not written
+  // into it, and the block stays with the renderer.
+  Material* own = coins[1]->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(made.Count(), 1);
+  EXPECT_FALSE(own->HasProperty("_Frame"));
+  EXPECT_TRUE(coins[1]->HasPropertyBlock());
+}
+
 // ---- renderer materials and instancing ----
 
 TEST_F(RenderingTest, EditingARenderersInstanceLeavesTheSharedMaterialUnchanged) {
@@ -342,6 +412,36 @@
   Material* second = a->material();
   EXPECT_NE(second, own);
   EXPECT_FALSE(second->HasProperty("_TintColor"));
+}
+
+TEST_F(RenderingTest, ASharedMaterialIsCopiedOnceAndOnlyWhenAskedFor) {
+  Material shared(tint);
+  auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>();
+  MaterialsMade made;
+  // Showing a shared material and looking at it copies nothing.
+  r->SetSharedMaterial(&shared);
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  EXPECT_EQ(r->sharedMaterial(), &shared);
+  EXPECT_EQ(r->sharedMaterials(), (std::vector<Material*>{&shared}));
+  EXPECT_EQ(made.Count(), 0);
+
+  // Code that asks for the material in every frame goes on writing to the first copy, so all five
+  // writes are found on one instance.
+  for (int i = 0; i < 5; ++i) {
+    r->material()->SetFloat("_Saturation", 0.1f * static_cast<float>(i));
+    Frames(1);
+  }
+  EXPECT_EQ(made.Count(), 1);
+  EXPECT_EQ(r->material()->PropertyWriteCount("_Saturation"), 5);
+  EXPECT_EQ(shared.TotalPropertyWrites(), 0);
+
+  // Putting the shared material back copies nothing yet; the next ask does, and again just once.
+  r->SetSharedMaterial(&shared);
+  EXPECT_EQ(made.Count(), 1);
+  Material* second = r->material();
+  EXPECT_EQ(r->material(), second);
+  EXPECT_EQ(made.Count(), 2);
 }
 
 TEST_F(RenderingTest, EverySlotHasItsOwnInstance) {
@@ -367,6 +467,31 @@
   EXPECT_EQ(r->sharedMaterials(), own);
 }
 
+TEST_F(RenderingTest, OneMaterialInTwoSlotsIsCopiedForEachOfThem) {
+  Material body(tint);
+  auto* r = GameObject::Create("ball")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterials({&body, &body, nullptr});
+  MaterialsMade made;
+  // material() is about the first slot alone, so the second still shows the shared material.
+  Material* first = r->material();
+  EXPECT_EQ(made.Count(), 1);
+  EXPECT_EQ(r->sharedMaterials(), (std::vector<Material*>{first, &body, nullptr}));
+
+  // Asking for them all keeps the first instance, copies for the second slot and makes nothing for
+  // the empty one.
+  std::vector<Material*> own = r->materials();
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0], first);
+  EXPECT_NE(own[1], first);
+  EXPECT_TRUE(r->OwnsMaterial(own[1]));
+  EXPECT_EQ(own[2], nullptr);
+  EXPECT_EQ(made.Count(), 2);
+  own[1]->SetColor(glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(first->color(), glm::vec4(1.0f));
+  EXPECT_EQ(r->materials(), own);
+  EXPECT_EQ(made.Count(), 2);
+}
+
 TEST_F(RenderingTest, InstancesDieWithTheirRendererAndSlotsLetGoOfDestroyedMaterials) {
   auto shared = std::make_unique<Material>(tint);
   auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>();
@@ -390,9 +515,16 @@
 
 TEST_F(RenderingTest, ARendererWithoutMaterialsHasNoInstance) {
   auto* r = GameObject::Create("bare")->AddComponent<MeshRenderer>();
+  MaterialsMade made;
   EXPECT_EQ(r->material(), nullptr);
   EXPECT_TRUE(r->materials().empty());
   EXPECT_EQ(r->sharedMaterial(), nullptr);
+  // Empty slots are still slots, so the list now has two entries, but there is nothing to copy and
+  // no stand-in is made for them.
+  r->SetSharedMaterials({nullptr, nullptr});
+  EXPECT_EQ(r->material(), nullptr);
+  EXPECT_EQ(r->materials(), (std::vector<Material*>{nullptr, nullptr}));
+  EXPECT_EQ(made.Count(), 0);
 }
 
 // ---- renderer flags and kinds ----
